The placement tests for dialogs, popups and shadows leave gaps. CenterWindow is held to the work area at its top left corner only, and is not tried with an explicit window, a hidden owner or no owner. The test for out-of-range shadow parameters checks return values, yet never that the shadow stays where it was. The follow test never resizes the dialog or switches the shadow off and on. Please cover these cases with full rectangles, including where a created popup and a moved or frameless dialog land, so a misplaced window fails a test.

The tests that deal with window positions check less than their names promise. The clearest case is ShadowParametersOutsideTheirRangeChangeNothing. It calls SetSize, SetSharpness, SetDarkness and SetPosition with values in and out of range and compares only the returned BOOL. The name says that a refused value changes nothing, but no line looks at the shadow afterwards.

Take a setter that stores its argument first and then returns 0 for a value outside the range. With the present lines, SetSize(36) returns 0, the table expects 0, and the test passes although the shadow now has size 36. With the new lines the dialog is at (100,100,500,400), the offset is (0,0) and the last accepted size is 35, so the shadow window must still be at (65,65,535,435). The faulty setter would put it at (64,64,536,436), and the rectangle check would fail.

The CenterWindow test has a similar hole. It pushes the owner past the top left corner and then reads only rect.left and rect.top. Nothing exercises the right or bottom limit of the work area, so a CenterWindow that clamps only two sides would pass. The width and height after clamping are not compared either, so a dialog that shrinks instead of moving would pass as well.

A concrete input shows this. The work area is (0,40,1920,1080), the dialog is 200x100, and the owner is moved to (1700,1000,2100,1100). The owner's centre is (1900,1050), so plain centring gives (1800,1000,2000,1100), which sticks out on both far sides. The present lines have no such owner, so nothing notices. The new case expects (1720,980,1920,1080), which is the same 200x100 dialog pushed back into the corner.

I put the owner positions into a parameterised suite, because each case differs only in two rectangles and the file already names instances that way for the dialog end codes. Each side gets a case of its own and the three remaining corners get one each. A failure then names the side that broke, whereas one long test would only give a line number. The top left corner stays in the existing test, where it also covers centring after the owner is restored from the minimised state.

One more case places the owner so that the centred dialog touches the right and bottom limits exactly. The owner (1620,980,2020,1080) has its centre at (1820,1030), so the dialog belongs at (1720,980,1920,1080) without any push. It catches a limit that is off by one in the strict direction and would move a dialog that already fits.

CenterWindow is documented as using the window passed to it, or else the owner, when that window is shown and not minimised, and the work area otherwise. The present calls always pass nullptr, and the only fallback tried is a minimised owner. I add a visible second window, which must win over the visible owner, as well as a hidden owner and a dialog without an owner, which must both land at (860,510,1060,610). I leave out a hidden window passed explicitly while the owner is visible, because the wording can be read either way and a test should not settle that by accident.

For the shadow, the follow test moves the dialog from (100,100,500,400) to (200,150,600,450). Both rectangles are 400x300, so the size never changes, although the shadow is meant to follow sizes too. A shadow that only copied the new position would pass. The new cases move the dialog and resize it to 300x200 in one step, with positive, negative and zero values for size and offset.

The expected rectangles follow from the arithmetic that the follow test already spells out: the left and top edges are the dialog's edge plus offset minus size, and the right and bottom edges are the dialog's edge plus offset plus size. For size -4 and offset (-3,5) on the starting dialog this gives (101,109,493,401). I write the results as literals instead of computing them in the test, since a formula in the test could repeat a mistake made in the program.

Switching the shadow off needs its own test. A shadow made with CreateShadow(0) should be hidden, DisableShadow hides it until ShowShadow, and ShowShadow shows it only while the owner is visible. The test moves the dialog and also hides and shows it while the shadow is off, then switches the shadow on and checks both visibility and place. I have not confirmed how the implementation repositions a disabled shadow, but it must be in the right place by the time it is visible again.

The reads of a window's rectangle go through one small helper. The present tests ignore the result of GetWindowRect and reuse one RECT for several reads, so a failed read would leave the previous value in place. That matters more once a test asserts that a rectangle has not changed, because a stale value would then look like success. The helper starts from an empty rectangle and records a failure when the read fails.

I considered comparing only MShadow::ShadowRect in the parameter test. It computes the rectangle that the shadow should cover, so it would miss a window that was not moved there. The real window rectangle is therefore the main check, and the follow test additionally compares ShadowRect with it once after creation and once after the move. In the parameter test I pump after each setter, as the follow test does before its first read.

Three smaller checks sit beside existing ones. Create strips WS_CAPTION and WS_THICKFRAME, and the window must still be at the rectangle it was given. A popup must open at (120,120,220,220) as asked. In the resize test, moving the dialog must give the screen rectangle (600,100,900,350) as well as the client size passed to UISize.

No existing check is weakened. The separate left and top comparisons become one comparison with (0,40,200,140), which contains both. The rows of the shadow table are reordered so that each refused size comes directly after the accepted one it must leave in place, and the limits missing so far, sharpness 35, darkness 0 and darkness -1, join them. Without a shadow, SetSharpness, SetDarkness and SetPosition are now checked to fail just like SetSize. Only tests change, so callers of the toolkit see no difference.

@@ -10,6 +10,14 @@
 namespace {
 
 using DialogTest = CoreTest;
+
+// The window's rectangle on the screen. A failed read fails the test and gives an empty rectangle,
+// so the result of an earlier read is never taken for the present place.
+RECT RectOnScreen(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
 
 // name labels the instance, end is the MDialog member that finishes the dialog, and code is the
 // ShowModal result the test expects.
@@ -81,14 +89,12 @@
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(m_dialog.GetSafeHwnd(), u"centred", WS_POPUP, 0, RECT{0, 0, 200, 100}));
     dialog.CenterWindow(nullptr);
-    RECT rect;
-    dialog.GetWindowRect(&rect);
-    EXPECT_EQ(rect, (RECT{200, 200, 400, 300})); // centred on the visible owner (100, 100, 500, 400)
+    // Centred on the visible owner (100, 100, 500, 400).
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), (RECT{200, 200, 400, 300}));
 
     ShowWindow(m_dialog.GetSafeHwnd(), SW_MINIMIZE);
     dialog.CenterWindow(nullptr);
-    dialog.GetWindowRect(&rect);
-    EXPECT_EQ(rect, (RECT{860, 510, 1060, 610}));
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), (RECT{860, 510, 1060, 610}));
 
     // Kept inside the work area.
     ShowWindow(m_dialog.GetSafeHwnd(), SW_RESTORE);
@@ -96,9 +102,71 @@
     // (-200,-10), which is pushed to the work area's corner at (0,40).
     m_dialog.MoveWindow(-300, -10, 400, 100);
     dialog.CenterWindow(nullptr);
-    dialog.GetWindowRect(&rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), (RECT{0, 40, 200, 140}));
+}
+
+// name labels the instance, owner is the rectangle the owner is moved to, and place is where the
+// 200x100 dialog must be after centring.
+struct CenterCase {
+    const char* name;
+    RECT owner;
+    RECT place;
+};
+
+class DialogCentering : public CoreTest, public ::testing::WithParamInterface<CenterCase> {};
+
+TEST_P(DialogCentering, KeepsTheWholeDialogInsideTheWorkArea) {
+    Screen().SetScreen({0, 0, 1920, 1080}, {0, 40, 1920, 1080});
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(m_dialog.GetSafeHwnd(), u"centred", WS_POPUP, 0, RECT{0, 0, 200, 100}));
+    m_dialog.MoveWindow(&GetParam().owner);
+    ASSERT_EQ(RectOnScreen(m_dialog.GetSafeHwnd()), GetParam().owner);
+    dialog.CenterWindow();
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), GetParam().place);
+}
+
+// Every owner is 400x100. Only the sides that stick out are pushed back; the other coordinate stays
+// centred. In Flush the dialog touches the right and bottom limits without being pushed. The top
+// left corner is covered by the test above.
+INSTANTIATE_TEST_SUITE_P(Table, DialogCentering,
+                         ::testing::Values(CenterCase{"Left", {-300, 500, 100, 600}, {0, 500, 200, 600}},
+                                           CenterCase{"Right", {1700, 500, 2100, 600}, {1720, 500, 1920, 600}},
+                                           CenterCase{"Top", {700, -10, 1100, 90}, {800, 40, 1000, 140}},
+                                           CenterCase{"Bottom", {700, 1000, 1100, 1100}, {800, 980, 1000, 1080}},
+                                           CenterCase{"TopRight", {1700, -10, 2100, 90}, {1720, 40, 1920, 140}},
+                                           CenterCase{"BottomLeft", {-300, 1000, 100, 1100}, {0, 980, 200, 1080}},
+                                           CenterCase{
+                                               "BottomRight", {1700, 1000, 2100, 1100}, {1720, 980, 1920, 1080}},
+                                           CenterCase{"Flush", {1620, 980, 2020, 1080}, {1720, 980, 1920, 1080}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Without an owner, or with a hidden one, there is nothing to centre on but the work area.
+TEST_F(DialogTest, CenterWindowUsesTheWorkAreaWithoutAShownOwner) {
+    Screen().SetScreen({0, 0, 1920, 1080}, {0, 40, 1920, 1080});
+    TestDialog unowned;
+    ASSERT_TRUE(unowned.Create(nullptr, u"unowned", WS_POPUP, 0, RECT{0, 0, 200, 100}));
+    unowned.CenterWindow();
+    EXPECT_EQ(RectOnScreen(unowned.GetSafeHwnd()), (RECT{860, 510, 1060, 610}));
+
+    TestDialog owned;
+    ASSERT_TRUE(owned.Create(m_dialog.GetSafeHwnd(), u"owned", WS_POPUP, 0, RECT{0, 0, 200, 100}));
+    m_dialog.ShowWindow(SW_HIDE);
+    owned.CenterWindow();
+    EXPECT_EQ(RectOnScreen(owned.GetSafeHwnd()), (RECT{860, 510, 1060, 610}));
+}
+
+// The other window's centre is (1200,600), which puts the dialog at (1100,550) although its owner
+// is visible too. Without an argument the owner counts again.
+TEST_F(DialogTest, CenterWindowPrefersTheWindowItIsGivenToTheOwner) {
+    Screen().SetScreen({0, 0, 1920, 1080}, {0, 40, 1920, 1080});
+    TestDialog other;
+    ASSERT_TRUE(other.Create(nullptr, u"other", WS_POPUP | WS_VISIBLE, 0, RECT{1000, 500, 1400, 700}));
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(m_dialog.GetSafeHwnd(), u"centred", WS_POPUP, 0, RECT{0, 0, 200, 100}));
+    dialog.CenterWindow(&other);
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), (RECT{1100, 550, 1300, 650}));
+    dialog.CenterWindow();
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), (RECT{200, 200, 400, 300}));
 }
 
 // With neither alpha nor colour key set, no layered style is added. After SetAlpha(200),
@@ -148,6 +216,7 @@
     // Resizing to 300x250 hands UISize the client rectangle (0,0,300,250). Minimising leaves it
     // unchanged, so no zero size is passed on.
     dialog.MoveWindow(600, 100, 300, 250);
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), (RECT{600, 100, 900, 350}));
     EXPECT_EQ(dialog.lastSize, (RECT{0, 0, 300, 250}));
     dialog.ShowWindow(SW_MINIMIZE);
     EXPECT_EQ(dialog.lastSize, (RECT{0, 0, 300, 250}));
@@ -165,6 +234,8 @@
         dialog.Create(nullptr, u"styled", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, RECT{0, 0, 100, 100}));
     EXPECT_FALSE(dialog.GetStyle() & (WS_CAPTION | WS_THICKFRAME));
     EXPECT_TRUE(dialog.GetStyle() & WS_CLIPCHILDREN);
+    // Losing the frame neither moves nor resizes the window.
+    EXPECT_EQ(RectOnScreen(dialog.GetSafeHwnd()), (RECT{0, 0, 100, 100}));
     EXPECT_TRUE(dialog.IsClass(u"MDialog"));
     EXPECT_FALSE(dialog.IsClass(u"mdialog"));
 }
@@ -196,6 +267,8 @@
         popup.Create(m_dialog.GetSafeHwnd(), u"list", WS_POPUP | WS_VISIBLE, 0, RECT{120, 120, 220, 220}));
     // With ex-style 0 passed in, the popup still ends up exactly WS_EX_TOOLWINDOW.
     EXPECT_EQ(popup.GetExStyle(), WS_EX_TOOLWINDOW);
+    // It opens exactly where it was asked to.
+    EXPECT_EQ(RectOnScreen(popup.GetSafeHwnd()), (RECT{120, 120, 220, 220}));
     Screen().ActivateWindow(popup.GetSafeHwnd());
     Pump();
     EXPECT_TRUE(IsWindow(popup.GetSafeHwnd()));
@@ -229,23 +302,63 @@
 }
 
 TEST_F(DialogTest, ShadowParametersOutsideTheirRangeChangeNothing) {
-    // Before CreateShadow there is nothing to size, so the setter fails.
+    // Before CreateShadow there is nothing to size, soften, darken or move, so these setters fail.
     EXPECT_FALSE(m_dialog.SetSize(4)); // no shadow yet
-    ASSERT_NE(m_dialog.CreateShadow(1), nullptr);
+    EXPECT_FALSE(m_dialog.SetSharpness(5));
+    EXPECT_FALSE(m_dialog.SetDarkness(150));
+    EXPECT_FALSE(m_dialog.SetPosition(3, 5));
+    MShadow* shadow = m_dialog.CreateShadow(1);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(m_dialog.SetPosition(0, 0));
+    const HWND window = shadow->GetSafeHwnd();
+
+    // The dialog is at (100,100,500,400). Size -35 draws each edge in by 35 and size 35 pushes it
+    // out by 35. A refused value leaves the place of the accepted one before it, and sharpness and
+    // darkness do not move the shadow at all.
+    const RECT shrunk{135, 135, 465, 365};
+    const RECT grown{65, 65, 535, 435};
     struct Case {
         BOOL (MDialog::*set)(int);
         int value;
         BOOL accepted;
+        RECT place;
     } cases[] = {
-        {&MDialog::SetSize, -35, 1},     {&MDialog::SetSize, 35, 1},      {&MDialog::SetSize, 36, 0},
-        {&MDialog::SetSize, -36, 0},     {&MDialog::SetSharpness, 0, 1},  {&MDialog::SetSharpness, -1, 0},
-        {&MDialog::SetSharpness, 36, 0}, {&MDialog::SetDarkness, 255, 1}, {&MDialog::SetDarkness, 256, 0},
+        {&MDialog::SetSize, -35, 1, shrunk},
+        {&MDialog::SetSize, -36, 0, shrunk},
+        {&MDialog::SetSize, 35, 1, grown},
+        {&MDialog::SetSize, 36, 0, grown},
+        {&MDialog::SetSharpness, 0, 1, grown},
+        {&MDialog::SetSharpness, -1, 0, grown},
+        {&MDialog::SetSharpness, 35, 1, grown},
+        {&MDialog::SetSharpness, 36, 0, grown},
+        {&MDialog::SetDarkness, 0, 1, grown},
+        {&MDialog::SetDarkness, -1, 0, grown},
+        {&MDialog::SetDarkness, 255, 1, grown},
+        {&MDialog::SetDarkness, 256, 0, grown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((m_dialog.*c.set)(c.value), c.accepted) << c.value;
-    }
-    EXPECT_TRUE(m_dialog.SetPosition(-35, 35));
-    EXPECT_FALSE(m_dialog.SetPosition(0, 36));
+        Pump();
+        EXPECT_EQ(RectOnScreen(window), c.place) << c.value;
+    }
+
+    // The size is still 35. One coordinate out of range refuses the whole offset.
+    const RECT leftAndDown{30, 100, 500, 470};
+    const RECT rightAndUp{100, 30, 570, 400};
+    struct Offset {
+        int x;
+        int y;
+        BOOL accepted;
+        RECT place;
+    } offsets[] = {
+        {-35, 35, 1, leftAndDown}, {0, 36, 0, leftAndDown}, {36, 0, 0, leftAndDown},
+        {35, -35, 1, rightAndUp},  {0, -36, 0, rightAndUp}, {-36, 0, 0, rightAndUp},
+    };
+    for (const Offset& o : offsets) {
+        EXPECT_EQ(m_dialog.SetPosition(o.x, o.y), o.accepted) << o.x << "," << o.y;
+        Pump();
+        EXPECT_EQ(RectOnScreen(window), o.place) << o.x << "," << o.y;
+    }
 }
 
 TEST_F(DialogTest, ShadowFollowsItsOwner) {
@@ -255,18 +368,17 @@
     m_dialog.SetPosition(3, 5);
     Pump();
     const HWND window = shadow->GetSafeHwnd();
-    RECT rect;
-    GetWindowRect(window, &rect);
     // The dialog is at (100,100,500,400), with size 4 and offset (3,5). So left = 100+3-4 = 99,
     // top = 100+5-4 = 101, right = 500+3+4 = 507 and bottom = 400+5+4 = 409.
-    EXPECT_EQ(rect, (RECT{99, 101, 507, 409}));
+    EXPECT_EQ(RectOnScreen(window), (RECT{99, 101, 507, 409}));
+    EXPECT_EQ(shadow->ShadowRect(), (RECT{99, 101, 507, 409}));
     EXPECT_TRUE(IsWindowVisible(window));
 
     m_dialog.MoveWindow(200, 150, 400, 300);
-    GetWindowRect(window, &rect);
     // After the move to (200,150,600,450), the same offsets give (199,151,607,459). Hiding and
     // showing the dialog hides and shows the shadow.
-    EXPECT_EQ(rect, (RECT{199, 151, 607, 459}));
+    EXPECT_EQ(RectOnScreen(window), (RECT{199, 151, 607, 459}));
+    EXPECT_EQ(shadow->ShadowRect(), (RECT{199, 151, 607, 459}));
     m_dialog.ShowWindow(SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(window));
     m_dialog.ShowWindow(SW_SHOW);
@@ -274,6 +386,73 @@
 
     m_dialog.DestroyWindow();
     EXPECT_FALSE(IsWindow(window));
+}
+
+// place is the shadow's rectangle for the dialog at (100,100,500,400), and resized the one after
+// the dialog went to (200,150,500,350), which changes its size as well as its position.
+struct ShadowCase {
+    const char* name;
+    int size;
+    int x;
+    int y;
+    RECT place;
+    RECT resized;
+};
+
+class ShadowPlacement : public CoreTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowPlacement, KeepsItsMarginsWhenTheDialogIsMovedAndResized) {
+    const ShadowCase& param = GetParam();
+    MShadow* shadow = m_dialog.CreateShadow(1);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_TRUE(m_dialog.SetSize(param.size));
+    ASSERT_TRUE(m_dialog.SetPosition(param.x, param.y));
+    Pump();
+    EXPECT_EQ(RectOnScreen(shadow->GetSafeHwnd()), param.place);
+    m_dialog.MoveWindow(200, 150, 300, 200);
+    EXPECT_EQ(RectOnScreen(shadow->GetSafeHwnd()), param.resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShadowPlacement,
+    ::testing::Values(ShadowCase{"Grown", 10, 0, 0, {90, 90, 510, 410}, {190, 140, 510, 360}},
+                      ShadowCase{"Shrunk", -10, 0, 0, {110, 110, 490, 390}, {210, 160, 490, 340}},
+                      ShadowCase{"RightAndDown", 0, 7, 9, {107, 109, 507, 409}, {207, 159, 507, 359}},
+                      ShadowCase{"LeftAndUp", 0, -7, -9, {93, 91, 493, 391}, {193, 141, 493, 341}},
+                      ShadowCase{"ShrunkAndMoved", -4, -3, 5, {101, 109, 493, 401}, {201, 159, 493, 351}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A shadow that is switched off stays hidden whatever its dialog does, and is in the right place
+// when it is switched on again.
+TEST_F(DialogTest, ASwitchedOffShadowStaysHiddenAndComesBackInPlace) {
+    MShadow* shadow = m_dialog.CreateShadow(0);
+    ASSERT_NE(shadow, nullptr);
+    m_dialog.SetSize(4);
+    m_dialog.SetPosition(3, 5);
+    Pump();
+    const HWND window = shadow->GetSafeHwnd();
+    EXPECT_FALSE(IsWindowVisible(window));
+    m_dialog.SetShadowShow(1);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(RectOnScreen(window), (RECT{99, 101, 507, 409}));
+
+    m_dialog.SetShadowShow(0);
+    m_dialog.MoveWindow(200, 150, 400, 300);
+    m_dialog.ShowWindow(SW_HIDE);
+    m_dialog.ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // Switched on while the dialog is hidden, it waits for the dialog.
+    m_dialog.ShowWindow(SW_HIDE);
+    m_dialog.SetShadowShow(1);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+    m_dialog.ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(RectOnScreen(window), (RECT{199, 151, 607, 459}));
 }
 
 TEST_F(DialogTest, ShadowCoversItsWholeWindowOnAScaledScreenAndNeverTakesTheActivation) {
